The fake clock in the youth-mode page tests can only begin at ten in the morning, so the change of day is far from every test that uses it. What happens at midnight matters to a child whose time is used up and to a parent who reads the usage figures. Let a test choose the time of day at which the clock begins, with ten o'clock still the default. Then cover midnight: a gate with a used-up day stays shut until the last second and opens with the whole allowance on the new day, and the usage card starts again from zero.

FakeClock sets m_wall in its constructor from a fixed date and a fixed time, 7 March 2024 at 10:00, and offers no way to choose another moment. That suits tests about minutes within one day. It is awkward for the point at which one day's figures give way to the next, because midnight lies fourteen hours after every start.

The service keeps the day's use under the stored day key and has a reset for figures that belong to an earlier day. The gate's header also says that a new day should let the child on without a restart. A screen that is already open when midnight passes depends on this, and so does a settings page that loads its figures again. I want both pinned down from the outside, through the controllers, as the rest of these tests do it.

A test could call advance() with fourteen hours less a minute right after creating the clock, but that puts arithmetic in front of the subject and hides the time that matters. An optional QTime parameter says it directly. With QTime(10, 0) as the default, a declaration such as FakeClock clock; keeps compiling and gets the same moment as now. I leave the date fixed, since the stored keys in these tests are written against 7 March. I also mark the constructor explicit, because a bare QTime should not turn into a clock by accident.

The values show the difference. Today a clock advanced by 59 seconds stands at 10:00:59, and one more second makes it 10:01:00, both on 7 March. With a start of QTime(23, 59), the same 59 seconds lead to 23:59:59, still on 7 March, and the next second is midnight on 8 March, whose day key is 2024-3-8. Wall and monotonic time still come from the same member. This matters because the service lets the date move on only as far as the time that really passed in the run, and here the two always agree.

For the gate I store 120 minutes for 7 March, which is the whole default limit, so it begins used up. It then has to look at the time again without being recreated. Opening the settings and closing them triggers a fresh check, as the header states for openSettings(), so a small helper makes that round trip: it requests the page, reports it closed under its request id and delivers the posted events. Calling start() a second time would be simpler, but the header describes that as the page's first check, and a page would not repeat it.

I check the gate on both sides of the boundary. At 23:59:59 it must still be exceeded, which rules out a reset that comes early or is caused merely by visiting the settings. One second later it must no longer be exceeded, the remaining text must be 02:00:00, and the store must hold the new day key. I do not assert on the countdown after the reopening, because the outcome that matters to the child is the allowance, and the header does not promise exactly when the timer restarts.

The settings page gets its own case, because it shows the figures by another route than the gate. It starts at 23:59 with 30 minutes used, and after one minute the page loads again. The text for today must then be what formatTime() gives for zero, the remaining time must be 2小时0分钟, and the progress 0.0. The first load, with 30分钟, proves that the page really showed the old day before. I load explicitly the second time, since nothing promises that an open card redraws itself at midnight.

One limit of the helper is worth remembering: a failed QCOMPARE inside it leaves only the helper, just as QVERIFY does in answerPassword(). The failure is still recorded, and the caller goes on with its own checks. I leave the case of an open period of use that runs across midnight out of this, because how its minutes are divided between the two days is a separate question.

@@ -36,8 +36,10 @@
 class FakeClock
 {
 public:
-    FakeClock()
-        : m_wall(QDateTime(QDate(2024, 3, 7), QTime(10, 0)).toMSecsSinceEpoch())
+    // The day is always 7 March 2024. A test about the change of day starts shortly before
+    // midnight.
+    explicit FakeClock(QTime start = QTime(10, 0))
+        : m_wall(QDateTime(QDate(2024, 3, 7), start).toMSecsSinceEpoch())
     {
         // The instance goes before the clock is replaced, so that no service made under the
         // previous clock lives on into this test.
@@ -100,6 +102,16 @@
     }
     // The controller takes its next step in a posted event. Without this call the messages and the
     // stored values would still be those from before the answer.
+    QCoreApplication::sendPostedEvents();
+}
+
+// Opens the settings from the gate and closes them again, which makes the gate check the time.
+void visitSettings(YouthModeVerificationController &gate)
+{
+    QSignalSpy pushed(Navigation::instance(), &Navigation::pushRequested);
+    gate.openSettings();
+    QCOMPARE(pushed.size(), 1);
+    Navigation::instance()->reportClosed(pushed.first().at(0).toInt(), {});
     QCoreApplication::sendPostedEvents();
 }
 
@@ -254,6 +266,30 @@
         gate.start();
         QVERIFY(gate.timeExceeded());
         QVERIFY(!gate.countdownRunning());
+    }
+
+    void usedUpDayEndsAtMidnight()
+    {
+        TestEnv env;
+        FakeClock clock(QTime(23, 59));
+        storeYouthMode(true);
+        store()->setString(u"last_usage_date"_s, u"2024-3-7"_s);
+        store()->setInt(u"total_usage_today"_s, 120);
+        YouthModeVerificationController gate;
+        gate.start();
+        QVERIFY(gate.timeExceeded());
+
+        // 23:59:59 still belongs to the used-up day, so the fresh check changes nothing.
+        clock.advance(59 * Second);
+        visitSettings(gate);
+        QVERIFY(gate.timeExceeded());
+
+        // Midnight itself is the first moment of the new day. The same gate opens.
+        clock.advance(Second);
+        visitSettings(gate);
+        QVERIFY(!gate.timeExceeded());
+        QCOMPARE(gate.remainingText(), u"02:00:00"_s);
+        QCOMPARE(store()->getString(u"last_usage_date"_s).value(), u"2024-3-8"_s);
     }
 
     void continueStartsThePeriodInYouthMode()
@@ -795,6 +831,23 @@
         QCOMPARE(page.usageProgress(), 1.0);
         QVERIFY(page.usageOverLimit());
     }
+
+    void usageCardStartsAgainAfterMidnight()
+    {
+        TestEnv env;
+        FakeClock clock(QTime(23, 59));
+        storeYouthMode(true);
+        store()->setString(u"last_usage_date"_s, u"2024-3-7"_s);
+        store()->setInt(u"total_usage_today"_s, 30);
+        YouthModeSettingsController page;
+        page.load();
+        QCOMPARE(page.todayUsageText(), u"30分钟"_s);
+        clock.advance(Minute);
+        page.load();
+        QCOMPARE(page.todayUsageText(), ParentalControlService::formatTime(0));
+        QCOMPARE(page.remainingTimeText(), u"2小时0分钟"_s);
+        QCOMPARE(page.usageProgress(), 0.0);
+    }
 };
 
 // The controllers are tested without pages, so an application object with no GUI is enough. QColor
